The lump behaviours (spin, turn, position, move and copy-rows) can change the dynamics matrix of a body at rest, yet the body stays at rest, so the physics does not take up its new pose. Wake a resting body when one of these behaviours really moves it. A behaviour that merely holds the same pose must not keep its body awake, and the matrix must still be marked changed as today.

`ChangeMatrix` applies the change to `dynamicsMatrix` and ORs `kMatrixChanged` into `changedAttributes`, and that is all. It never looks at `atRest`. `CopyRows` hands the matrix attribute to `xk_Behaviours_CopyRows` and returns, with no wake of its own. The rest of the dynamics treats outside influence differently: actions other than drags wake an object at rest. A resting body that a waveform moves is therefore in an odd state, with a new pose but still treated as resting, and its neighbours are probably not told either.

The simplest answer is to call `xk_DynObject_Wake` after every update, but these updates run repeatedly and a constant waveform writes the same pose each time. Such a body could then never stay at rest. I want the wake to depend on a real difference, so I copy the matrix before the update and compare afterwards. One helper can do this around both paths: `ChangeMatrix` passes its change and mark through it, and `CopyRows` passes its attribute write. The wake comes last, when the pose and the mark are already in place. `xk_DynObject_Wake` already deals with external mode and with requests made inside a step, so I leave those decisions to it.

An exact comparison is tempting, but copy-rows re-orthonormalises the matrix, and rounding may change the last bits of an element even when the source has not moved. I allow each element a difference of four times `kEpsilon`, about 4.8e-7. The cost is that a body at rest whose pose changes by no more than that per update is not woken. For a rotation this is a tiny angle, and for coordinates of magnitude 8 and above a single float step already exceeds the tolerance. A NaN element compares as not moved, so it does not cause a wake by itself.

Take a body at rest with `t.y` at 2.0 and a Y position wave that gives 2.5. Today `t.y` becomes 2.5 and the matrix bit is set, but `atRest` is left alone. With the new check the difference of 0.5 exceeds the tolerance, so the body is woken as well. If it later comes to rest at 2.5 and the wave still gives 2.5, the difference is 0: the bit is set again, but no wake is requested. A body that is already awake gets no wake call, however far it moves.

A holder without an object is still skipped by `ChangeMatrix`. `CopyRows` now skips it too, which probably changes nothing, since the dynamics matrix belongs to the object. Tests should pin down a wake from a moving wave and from copy-rows with a turned source, no wake from a constant wave or an unchanged source, and the matrix bit being set by a constant wave as before. A body driven continuously will no longer stay at rest, which is the point of the change but does mean more simulation work for it.

@@ -33,16 +33,42 @@
   return false;
 }
 
+// The most an element may differ without counting as a move: re-orthonormalising an unchanged
+// matrix can alter its last bits, and that must not keep a body awake.
+constexpr float kMovedTolerance = 4.0f * kEpsilon;
+
+bool Moved(const xkM34& from, const xkM34& to) {
+  const auto differs = [](float a, float b) { return a - b > kMovedTolerance || b - a > kMovedTolerance; };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (differs(from.m[row][column], to.m[row][column])) return true;
+    }
+    if (differs(from.t.*XK_AXIS_COORD[row], to.t.*XK_AXIS_COORD[row])) return true;
+  }
+  return false;
+}
+
+// Runs the update on the holder's object, then wakes the object if it is at rest and the update
+// moved it. An update that holds the same pose lets the object rest.
+template <typename Update>
+bool WakeIfMoved(xkDynHandle holder, Update update) {
+  if (xkDynObject* body = xk_Behaviours_HolderObject(holder)) {
+    const xkM34 before = body->dynamicsMatrix;
+    update(*body);
+    if (body->atRest && Moved(before, body->dynamicsMatrix)) xk_DynObject_Wake(xk_Lump_OfElementHandle(holder));
+  }
+  return false;
+}
+
 // The one path by which spin, turn, position and move reach the matrix. It marks the matrix
 // changed after the edit, and ORs the bit in so that marks for other attributes survive. A new
 // update that writes dynamicsMatrix should go through here, or the change goes unmarked.
 template <typename Change>
 bool ChangeMatrix(xkDynHandle holder, Change change) {
-  if (xkDynObject* body = xk_Behaviours_HolderObject(holder)) {
-    change(body->dynamicsMatrix);
-    body->changedAttributes |= kMatrixChanged;
-  }
-  return false;
+  return WakeIfMoved(holder, [&](xkDynObject& body) {
+    change(body.dynamicsMatrix);
+    body.changedAttributes |= kMatrixChanged;
+  });
 }
 
 // Here data is not a pointer to storage: it carries the bits of the period itself, so it must be
@@ -76,10 +102,12 @@
 
 // Goes through the dynamics matrix attribute rather than the matrix itself.
 bool CopyRows(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
+  const auto& copy = *static_cast<const xkRowCopyParameters*>(data);
   // The matrix attribute is passed explicitly, so the row in the parameters has no effect for this
   // type.
-  xk_Behaviours_CopyRows(holder, XK_LUMP_ATTR_DYNAMICS_MATRIX, *static_cast<const xkRowCopyParameters*>(data));
-  return false;
+  return WakeIfMoved(holder, [&](xkDynObject&) {
+    xk_Behaviours_CopyRows(holder, XK_LUMP_ATTR_DYNAMICS_MATRIX, copy);
+  });
 }
 
 // One float wide on purpose: this size makes EnterRate store the period and drop the row, which is
